When a web view test fails, the output says too little to find the cause. A page that does not load is reported as a false result, whether the window was never exposed, the load timed out or the load finished unsuccessfully. The links opened, the requests served and the state of the view are lost. Make a failing test function print what the view, the browser stand-in and the server had seen. State why a page did not load or why the pointer found no link, and warn if the renderer ends abnormally. Existing checks and waiting times must stay as they are.

The weakest point is `LoadPage`. It folds three different outcomes into one `bool`: `qWaitForWindowExposed` gives up, `loaded.wait(20000)` gives up, or `loadFinished` arrives with its success flag off. Its result is probably checked with a plain `QVERIFY`, so the log says only that the call returned false. These outcomes have unrelated causes: a display problem, a stuck renderer or server, and a rejected response.

Take a machine where the view is never exposed, with `path` equal to "/blank". Today `LoadPage` returns false without a word, and the same happens if the server never answers "/blank". Under the new lines the first case warns that the view was not exposed and names the platform plugin. The second warns that `loadFinished` did not come within 20000 ms, and gives the address, the last load progress and the number of requests that reached "/blank". A count of 0 points at the web engine, while a count of 1 points at the answer.

I keep the boolean result instead of moving `QVERIFY` into `LoadPage`. A failing `QVERIFY` returns only from the function that contains it, so the caller would carry on with an unloaded page unless it checked again. A `qWarning` just before each `return false` leaves the control flow alone, and QTest prints the warning next to the failure. The limit becomes a local constant, so the wait and the message cannot drift apart.

For the progress I use a second `QSignalSpy` on `loadProgress`. A lambda that writes to a local variable would have to be disconnected before `LoadPage` returns, because the view outlives the call. The spy removes its own connection when it goes out of scope. If no progress signal has come, the list is empty and calling `last()` on it would be invalid, so the report gives 0 in that case.

The second gap is the state of the view. `CountingView` is a local object in a test, and a failing QTest macro returns from the function, so the view is destroyed before any per-test hook runs. Its own destructor is therefore the natural place to describe it. `QTest::currentTestFailed()` is already true there after a failed check, and the base class is still intact while the derived destructor body runs, so `url()` and `HoveredLink()` are safe to call.

The current hovered link is not quite enough, though. A window request is judged by the link that is hovered when `createWindow` runs, and the pointer state may change between that moment and the destruction of the view. I therefore note `HoveredLink()` in `createWindow`, just before the base class does its work. If a request comes while nothing is hovered, the report shows one empty string in the list. Today the same situation shows up only as an unexpected number of opened links. `windowRequests` stays as the counter that the tests wait on, and everything still happens within one call, so the comment about checking at once remains true.

A renderer crash deserves its own message. Without one, a crash looks like an ordinary timeout or a hovered link that never appears. The view connects `renderProcessTerminated` in its constructor and warns with the status and the exit code. I leave out `NormalTerminationStatus`, since an orderly end is no sign of trouble. This is one of the messages that can also appear in a passing test, and that is deliberate: an abnormal end is worth knowing about even if the checks happen to succeed.

The third gap concerns the shared objects. A check that no request reached the server can fail without saying which request it was, and a check on the number of opened links does not name them. QTest calls a slot named `cleanup` after each test function and each data row, so I print the recorder's list and the server's requests there, and only if the test has failed. `init` empties both before the next test starts, so the output belongs to the test that has just ended.

I could instead turn individual checks into `QVERIFY2` with a composed message. That would repeat the same formatting at several checks, and it would miss the case where one check fails but another list holds the explanation. For example, a window count of 0 is easier to understand beside a server list that shows whether "/login" was ever fetched. One report after the failure serves all the checks and leaves their conditions unchanged.

The hover loop needs a separate word. It gives up after 200 rounds, and then `QCOMPARE(view.HoveredLink(), target)` shows an empty or wrong link. The moves go to x 100 or 101 and y 100, so they depend on the size of the surface and on its being shown. If the link is still not the target after the loop, the test now warns with the size and visibility of `surface`. If the size were QSize(0, 0), for instance, the problem would clearly be in the layout, not in the page. The comparison that follows still decides the result.

There is one interaction to check: tests of refused links probably use `QTest::ignoreMessage` to expect a particular warning. My messages must not be mistaken for it, so none of them begins like a refusal. Extra warnings do not fail a test by themselves. `qInfo` suits the state reports because they are context and not faults, while `qWarning` suits the conditions that are wrong in themselves.

No new test case is needed, since the new output exists mainly for failures and a deliberately failing case would spoil the suite. What has to hold is that the old checks keep their meaning: `LoadPage` still returns true only for a load that finishes with its success flag on, and the wait is still 20000 ms. To try the messages by hand, it is enough to make one expectation wrong temporarily and read the output.

@@ -4,13 +4,16 @@
  * list of schemes, so a link that leaves the view ends up in a list instead of starting a program.
  * Each test loads a page first, then causes a window request with or without a hovered link, and
  * compares the list with what it expects. The server and the recorder are shared by the tests and
- * emptied before each one.
+ * emptied before each one. A test function that fails also prints what the view, the recorder and
+ * the server had seen by then.
  */
 #include "FakeHttpServer.h"
 #include "QZrWebEngineView.h"
 #include "WebEngineTestMain.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,11 +33,33 @@
     void Open(const QUrl &url) { opened.append(url); }
 };
 
-// Counts the pages' requests for a new window.
+// Counts the pages' requests for a new window, and describes itself when its test fails.
 class CountingView : public QZrWebEngineView
 {
 public:
+    CountingView()
+    {
+        // A crashed renderer would otherwise look like a plain timeout.
+        connect(this, &QWebEngineView::renderProcessTerminated, this,
+                [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        qWarning() << "The renderer ended with status" << status << "and exit code" << exitCode;
+                });
+    }
+
+    ~CountingView() override
+    {
+        // A failed check returns from the test function, which destroys the view: this is the last
+        // moment at which its state can be reported.
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "View at" << url() << "with hovered link" << HoveredLink();
+        qInfo() << "Window requests:" << windowRequests << "with hovered links" << linksAtRequest;
+    }
+
     int windowRequests = 0;
+    // The hovered link at the time of each request; it may have changed since.
+    QStringList linksAtRequest;
 
 protected:
     QWebEngineView *createWindow(QWebEnginePage::WebWindowType type) override
@@ -42,6 +67,7 @@
         // Counting and the base class's work happen in one call on the GUI thread, so a test whose
         // wait loop sees 1 can check at once what was opened.
         ++windowRequests;
+        linksAtRequest.append(HoveredLink());
         return QZrWebEngineView::createWindow(type);
     }
 };
@@ -60,6 +86,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void hoveredLinkOpensInBrowser();
     void newWindowWithoutHoveredLinkOpensNothing();
     void onlyWebLinksLeave_data();
@@ -114,17 +141,45 @@
     m_server.clearRequests();
 }
 
+void TestQZrWebEngineView::cleanup()
+{
+    // Runs after each test function and each data row. The test's view is gone by now and has
+    // described itself; this adds what the shared objects recorded.
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "Opened in the browser stub:" << m_browser.opened;
+    const QList<FakeHttpRequest> requests = m_server.requests();
+    qInfo() << "Requests seen by the server:" << requests.size();
+    for (const FakeHttpRequest &request : requests)
+        qInfo() << "Request" << request.method << request.rawTarget;
+}
+
 bool TestQZrWebEngineView::LoadPage(CountingView &view, const QString &path)
 {
-    // The spy is attached before load(), so the signal cannot be missed. A timeout gives false,
-    // and so does a load that finishes with its success flag off.
+    // The spies are attached before load(), so no signal can be missed. A timeout gives false,
+    // and so does a load that finishes with its success flag off; a warning tells them apart.
+    const int timeoutMs = 20000;
+    const QUrl address = m_server.url(path);
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    QSignalSpy progress(&view, &QWebEngineView::loadProgress);
     view.resize(400, 300);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        qWarning() << "The view was not exposed on platform" << QGuiApplication::platformName();
         return false;
-    view.load(m_server.url(path));
-    return loaded.wait(20000) && loaded.first().first().toBool();
+    }
+    view.load(address);
+    if (!loaded.wait(timeoutMs)) {
+        qWarning() << "No loadFinished within" << timeoutMs << "ms for" << address << "- last progress"
+                   << (progress.isEmpty() ? 0 : progress.last().first().toInt())
+                   << "- requests for it" << m_server.requestsTo(path).size();
+        return false;
+    }
+    if (!loaded.first().first().toBool()) {
+        qWarning() << "The load finished without success for" << address;
+        return false;
+    }
+    return true;
 }
 
 void TestQZrWebEngineView::hoveredLinkOpensInBrowser()
@@ -145,6 +200,10 @@
         QTest::mouseMove(surface, QPoint(100 + i % 2, 100));
         QTest::qWait(50);
     }
+    // The moves rely on the size of the surface, so a miss reports it.
+    if (view.HoveredLink() != target)
+        qWarning() << "The pointer did not find the link; surface size" << surface->size()
+                   << "visible" << surface->isVisible();
     QCOMPARE(view.HoveredLink(), target);
 
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 100));
